Several checks on the listing order and the filter can pass for the wrong reason. The pair that shows an unknown sort value ordering by name comes out the same by date or extension. Ties of a node with itself are tried only without directories first. The size-only comparison runs only with directories first. Under byte sizes, every directory tried against a threshold is expected to be hidden. Sharpen these checks, and those for the two time options and the very large threshold, so that reading the wrong key, option or size fails a test. Keep every existing expectation, and leave the program unchanged.

The checks on CompareNodes, CompareBySize and IsShown are correct as they stand, but several of them cannot fail for the mistake they are meant to catch. A comparison test proves something only when the wrong key gives a different answer from the right one. Where two keys agree on a pair, the check holds whichever key the program reads. That is the fault I want to fix, and it lies in the choice of inputs, not in the expected values.

The row for Sort 9 is the clearest example. It compares abd with abc and expects 1, because the name puts abc first. The "oldest first" row compares the same two files under Sort 3 and expects abc first as well, so the date gives the same result. If Sort 9 fell through to the date, CompareNodes(abd, abc) would still be 1. Neither abc nor ABD has an extension, so Sort 4 would fall back to the name and give 1 too. Only the size, where the larger ABD leads, would be caught.

The weakness also works the other way round. The "oldest first" row expects -1 for abc and abd, which is the name order too, so that row alone does not show that Sort 3 reads a date. I could replace single rows with better pairs, but then the next reader has to work out again which keys agree on which pair. It is clearer to have one test whose files are built for this purpose.

In that test each of four files is compared with a rival, n.txt, of 50 bytes and time 2.0. The file m.zip beats it by name alone, y.zip by size alone with 60 bytes, z.zip by date alone with 1.0, and z.bat by extension alone. On the other three keys the rival leads. Under any sort value, then, exactly one of the four files may come before the rival, and which one it is tells which key was read.

With values, Sort 9 on m.zip and n.txt must give -1, because M comes before N. The date would give 1, since 9.0 is later than 2.0. The size would give 1, since 1 byte is less than 50, and the extension would give 1, since .zip comes after .txt. A wrong fallback therefore fails at once. The test covers sort values 0, 1, 2, 3, 4 and 9, each with directories first on and off. All five nodes are files, so the DirFirst setting must make no difference. Each pair is also compared in reverse, as the table does.

The check that a node ties with itself has a different gap. Its comment promises every sort value used there, yet its list is 1, 2, 3, 4 and 9, while the last row of the table uses 0. The loop also sets only Options.Sort, so DirFirst keeps the value from that last row, which is false. Hence a directory is never compared with itself while directories come first, although that is the setting where a comparison is most likely to say "before" too early.

Suppose CompareNodes returned -1 as soon as its first argument was a directory and DirFirst was on. Then CompareNodes(dir1k, dir1k) would be -1, which breaks the strict weak order that std::sort needs from NodesBefore. The present loop gets 0, because DirFirst is off at that point. I set DirFirst explicitly to both values and add 0 to the list, which also makes the comment about the sort values true.

The FileTime checks have the same problem as the Sort 9 row. Under FileTime 1 the expected answer is -1, and the name also puts small before large. Both files have an atime of 0, so if FileTime 1 read that field by mistake, the dates would tie, the name would decide and the result would still be -1. I therefore keep the present checks and repeat them with the times exchanged between the files: small gets the later ctime and the earlier mtime. FileTime 1 must then give 1, which the name cannot produce, and FileTime 3 must give -1.

The test for CompareBySize is named for ignoring both Sort and directories first, but it holds DirFirst at true and tries only the sort values 1, 3 and 4. A comparison that did depend on DirFirst and went wrong only with it off would pass. I run the same expectations over both settings and all six sort values. The expected results do not change with either option, so the loops need no further table.

Its name fallback is also weak, because b and A are created with a size and no time, so their dates are equal. If equal sizes were settled by date before the name, nobody would notice. I give b the time 1.0 and A the time 9.0. Oldest first would then put b ahead and make CompareBySize(b, a) return -1, while the name still requires 1. I also add the reverse call, because the present lines check only one direction for this pair.

In the filter test, the two directory rows with a threshold under Size 1 both expect false. A filter that took every directory to be 0 bytes long would satisfy them. The directory bigDir holds 1 MiB, which is 1024 units of 1024 bytes. With a threshold of 1023 units, or 1,047,552 bytes, its 1,048,576 bytes are above the limit and it must be shown. With 1024 it is exactly at the limit and must be hidden. The two rows together fix the boundary for directories as it is already fixed for files.

Occupancy has only one row, and that row uses a directory. The file exact has 10,240 bytes and fills three clusters of 4096, so it occupies 12,288 bytes. Under Size 2 it must pass a threshold of 10 units, although it fails that threshold by bytes, and it must fail a threshold of 12. No extra call is needed for this, since RecomputeOccupancy already runs after the nodes are added.

The row for the large threshold catches a threshold that wraps, but not a file size that does. Cut to signed 32 bits, the 3,072,000,000 bytes of huge become -1,222,967,296, which is below the true threshold, so the file is hidden just as the row expects. A second file, one byte larger, must be shown at the same threshold of 3,000,000 units. With its size cut to 32 bits it would be hidden, and the new row would fail.

I do not touch FileTime 2, or how directories are dated, because these checks do not settle what the answer should be there. The existing expectations all stay, and the new ones follow from rules that the tests already state: which key each sort value reads, that the name breaks ties, and that a threshold has to be exceeded. Next to the Sort 9 row I leave a comment that says why its pair is not enough and which test tells the keys apart, so that nobody later takes the row as full proof.

@@ -102,6 +102,8 @@
       {"last extension only", 4, true, tarGz, aTxt, -1},
       {"oldest first", 3, true, abc, abd, -1},
       {"largest first", 2, true, abc, abd, 1},
+      // The date would also put abc before ABD, and so would Sort 4, as neither has an extension.
+      // EachSortValueReadsItsOwnKey below holds each sort value against the keys it must ignore.
       {"other sort values order by name", 9, true, abd, abc, 1},
       {"sort 0 orders by name", 0, false, dir1k, abc, 1},
   };
@@ -113,13 +115,48 @@
     // "before", std::sort would have no valid order to work with.
     EXPECT_EQ(CompareNodes(c.b, c.a), -c.expected) << c.what << " (reversed)";
   }
-  // A node must tie with itself under every sort value used here, including 9, which falls back to
-  // the name.
-  for (int32_t sort : {1, 2, 3, 4, 9})
-    for (s_flinfo* n : {dir1k, file1m, readme}) {
-      Options.Sort = sort;
-      EXPECT_EQ(CompareNodes(n, n), 0) << sort;
-    }
+  // A node must tie with itself under every sort value used here, including 0 and 9, which fall
+  // back to the name. DirFirst is set too: a directory must not come before itself when
+  // directories go first.
+  for (bool dirFirst : {true, false})
+    for (int32_t sort : {0, 1, 2, 3, 4, 9})
+      for (s_flinfo* n : {dir1k, file1m, readme}) {
+        Options.DirFirst = dirFirst;
+        Options.Sort = sort;
+        EXPECT_EQ(CompareNodes(n, n), 0) << sort << (dirFirst ? ", directories first" : "");
+      }
+}
+
+TEST_F(OrderingTest, EachSortValueReadsItsOwnKey) {
+  // Each candidate goes before the rival by the one key it is listed under and after it by the
+  // other three. A sort value that read a wrong key would put the wrong candidate first.
+  s_flinfo* rival = File("n.txt", 50, 2.0);
+  struct Candidate {
+    std::string key;
+    s_flinfo* node;
+  } candidates[] = {
+      {"name", File("m.zip", 1, 9.0)},
+      {"size", File("y.zip", 60, 3.0)},
+      {"date", File("z.zip", 1, 1.0)},
+      {"extension", File("z.bat", 1, 9.0)},
+  };
+  struct Case {
+    int32_t sort;
+    std::string key;
+  } cases[] = {
+      {0, "name"}, {1, "name"}, {2, "size"}, {3, "date"}, {4, "extension"}, {9, "name"},
+  };
+  // All five nodes are files, so DirFirst must make no difference.
+  for (bool dirFirst : {true, false})
+    for (const Case& c : cases)
+      for (const Candidate& n : candidates) {
+        Options.DirFirst = dirFirst;
+        Options.Sort = c.sort;
+        const int expected = n.key == c.key ? -1 : 1;
+        EXPECT_EQ(CompareNodes(n.node, rival), expected) << c.sort << ", first by " << n.key;
+        EXPECT_EQ(CompareNodes(rival, n.node), -expected)
+            << c.sort << ", first by " << n.key << " (reversed)";
+      }
 }
 
 TEST_F(OrderingTest, SizeAndDateKeysFollowTheSizeAndTimeOptions) {
@@ -147,6 +184,17 @@
   EXPECT_EQ(CompareNodes(small, large), -1);
   Options.FileTime = 3;
   EXPECT_EQ(CompareNodes(small, large), 1);
+
+  // The name puts small first as well, and both atime values are 0, so the -1 above would also
+  // come from a tie on the wrong time. With the times exchanged the name cannot give the 1.
+  small->ctime = 5.0;
+  small->mtime = 6.0;
+  large->ctime = 1.0;
+  large->mtime = 9.0;
+  Options.FileTime = 1;
+  EXPECT_EQ(CompareNodes(small, large), 1);
+  Options.FileTime = 3;
+  EXPECT_EQ(CompareNodes(small, large), -1);
 }
 
 TEST_F(OrderingTest, DatesBefore1900SortInTimeOrder) {
@@ -187,19 +235,22 @@
 TEST_F(OrderingTest, CompareBySizeIgnoresSortAndDirectoriesFirst) {
   s_flinfo* dir1k = Dir("dir", 1024);
   s_flinfo* file1m = File("file", 1 << 20);
-  s_flinfo* b = File("b", 10);
-  s_flinfo* a = File("A", 10);
-  for (int32_t sort : {1, 3, 4}) {
-    Options.Sort = sort;
-    Options.DirFirst = true;
-    // DirFirst is on, yet the file of 1 MiB goes before the directory of 1 KiB: only the size
-    // counts here.
-    EXPECT_EQ(CompareBySize(dir1k, file1m), 1);
-    EXPECT_EQ(CompareBySize(file1m, dir1k), -1);
-    // Both hold 10 bytes, so the name decides and A goes before b.
-    EXPECT_EQ(CompareBySize(b, a), 1);
-    EXPECT_EQ(CompareBySize(a, a), 0);
-  }
+  // b is the older file, so a tie settled by date would put it before A.
+  s_flinfo* b = File("b", 10, 1.0);
+  s_flinfo* a = File("A", 10, 9.0);
+  for (bool dirFirst : {true, false})
+    for (int32_t sort : {0, 1, 2, 3, 4, 9}) {
+      Options.Sort = sort;
+      Options.DirFirst = dirFirst;
+      // Even with DirFirst on, the file of 1 MiB goes before the directory of 1 KiB: only the
+      // size counts here.
+      EXPECT_EQ(CompareBySize(dir1k, file1m), 1) << sort;
+      EXPECT_EQ(CompareBySize(file1m, dir1k), -1) << sort;
+      // Both hold 10 bytes, so the name decides and A goes before b.
+      EXPECT_EQ(CompareBySize(b, a), 1) << sort;
+      EXPECT_EQ(CompareBySize(a, b), -1) << sort;
+      EXPECT_EQ(CompareBySize(a, a), 0) << sort;
+    }
 }
 
 TEST_F(OrderingTest, IsShownFollowsShowAndTheSizeThreshold) {
@@ -214,6 +265,9 @@
   // Exactly 3,000,000 units, or 3,072,000,000 bytes, so it must be hidden. In signed 32-bit
   // arithmetic that threshold would wrap to a negative number and the file would be shown.
   s_flinfo* huge = File("huge", 3'000'000LL * 1024);
+  // One byte more has to be shown. If the size itself were cut to 32 bits, it would be negative:
+  // huge would still be hidden, but so would this file.
+  s_flinfo* hugeAbove = File("hugeabove", 3'000'000LL * 1024 + 1);
   s_flinfo* zero = File("zero", 0);
   RecomputeOccupancy(&Root);
 
@@ -229,9 +283,16 @@
       {"one byte over is shown", 1, true, 10, 1, above, true},
       {"an empty directory has size 0", 1, true, 10, 1, emptyDir, false},
       {"under occupancy it is one cluster", 1, true, 1, 2, emptyDir, true},
+      // The file exact fills three clusters, 12,288 bytes or 12 units.
+      {"a file is measured by occupancy too", 1, true, 10, 2, exact, true},
+      {"exactly the occupancy is hidden", 1, true, 12, 2, exact, false},
       {"directories are filtered by size too", 1, true, 2000, 1, bigDir, false},
+      // bigDir holds 1 MiB, which is 1024 units.
+      {"a directory of exactly the threshold is hidden", 1, true, 1024, 1, bigDir, false},
+      {"a directory over the threshold is shown", 1, true, 1023, 1, bigDir, true},
       {"no threshold: all shown", 1, false, 10, 1, zero, true},
       {"the threshold does not overflow 32 bits", 1, true, 3'000'000, 1, huge, false},
+      {"nor does the size", 1, true, 3'000'000, 1, hugeAbove, true},
       {"a negative threshold hides nothing", 1, true, -1, 1, zero, true},
       {"directories only hides files", 2, false, 10, 1, above, false},
       {"whatever the threshold says", 2, true, 0, 1, above, false},
